Value chunks carry the indexing machine's default locale, whatever language the property set is written in. A Greek or German title indexed on an en-US machine is announced as English, so whoever consumes the chunk is told the wrong language for the text.

A chunk should carry the locale that its property set states. Where the set states no language, a VT_LPSTR string with non-ASCII characters should get the locale its code page implies, provided that page (Thai, Japanese, Korean, Chinese, Greek, Hebrew) serves one language. Otherwise the machine's default stays. Which properties become chunks must not change.

GetChunk fills in the chunk record with pStat->locale = GetSystemDefaultLCID(). That value describes the machine running the filter and says nothing about the file. A set written on a German machine and indexed on an en-US one yields German titles labelled 0x0409. The locale of a STAT_CHUNK exists to tell the consumer which language rules to apply to the text, so a wrong one probably leads to the wrong word breaking in the index.

The property set often carries better information. PID_LOCALE is a reserved property id of every set and holds the locale as a VT_UI4. PID_CODEPAGE is another, a VT_I2 that names the encoding of the set's VT_LPSTR strings. Both can be read through the same IPropertyStorage that GetChunk already uses for the candidate value, so neither a new interface nor another open of the file is needed.

The stated locale comes first, because it is the only direct statement about language. I do not accept every number, though. LOCALE_USER_DEFAULT (0x0400) and LOCALE_SYSTEM_DEFAULT (0x0800) have no primary language: masking either with 0x3ff gives zero. They mean "the default of whichever machine wrote this", which is useless elsewhere, so StatedLocale treats them as if nothing were stated. An id that does name a language passes through unchanged, including any sort id in its upper half.

When no language is stated, the code page can still help, but only within limits. Page 932 is used for Japanese and page 1253 for Greek, while 1252, 1251, 1256 and 65001 each serve many languages. The table therefore holds seven pages: 874, 932, 936, 949, 950, 1253 and 1255. For the two Chinese pages I take the main locales, 0x0804 for 936 and 0x0404 for 950. I leave out 1254 and 1258 on purpose, since they are Latin pages whose accented letters also occur in other languages.

The code page also says nothing about two kinds of string. A VT_LPWSTR value is UTF-16 and is not encoded in that page at all. A VT_LPSTR value of plain ASCII, such as an application name, would be stored the same way on an English machine. NeedsCodePage therefore asks for a VT_LPSTR with at least one byte of 0x80 or above. This keeps an English string from a Japanese machine at the system default instead of claiming it is Japanese on thin evidence.

That test needs the characters, and GetChunk clears the value before it leaves the loop. The answer has to be taken between ReadMultiple and PropVariantClear, right beside the qualifies check, and kept in a bool declared before the loop. Each pass overwrites it, so when the loop breaks it belongs to the property that qualified and not to one passed over earlier. A value that failed to read is still VT_EMPTY, for which NeedsCodePage answers false.

I considered reading the locale once when the set is opened and keeping it. That would need a new member in the class declaration, and the saving is small: one additional ReadMultiple per chunk that is handed out, and none for properties that are skipped. On this platform the property-set streams are read into memory when the file is opened, so the call does not go back to the disk. Reading at the point of use also leaves no stored locale that a reopen would have to reset.

ChunkLocale asks for both properties in one ReadMultiple call with its own PROPSPEC array. It must not borrow m_propSpec, because the lines just after the locale assignment copy m_propSpec.propid into the chunk's attribute. Both PROPVARIANTs are initialised first, so a property the set lacks, or a failed call, should leave VT_EMPTY and fall through to GetSystemDefaultLCID(). Like the existing read of the candidate value, this one ignores the HRESULT, because the type checks decide. FreePropVariantArray then releases whatever came back, even if some storage answered with an unexpected string.

Take a set with code page 1253, no PID_LOCALE, and a VT_LPSTR title starting with byte 0xC1, indexed on a machine whose default is 0x0409. Today the chunk's locale is 0x0409. With the change, StatedLocale gives LOCALE_NEUTRAL, NeedsCodePage has answered true, and the table yields 0x0408. If the same set also holds an author of plain ASCII, that chunk stays at 0x0409. If the set states 0x0407 through PID_LOCALE, both chunks carry 0x0407, where today both carry 0x0409.

The signed type of PID_CODEPAGE needs care. Code page 65001 does not fit a positive SHORT and arrives as -535. Casting iVal to WORD restores 65001 before the comparison. That page is not in the table, so the outcome would be the default either way, but the cast keeps the lookup correct for any page above 32767 that someone adds later.

Callers see no difference in which properties become chunks, since qualifies is computed and used as before. What they can notice is the locale field, and only for sets that state a language or hold non-ASCII VT_LPSTR text in one of the seven pages. The chunk pump probably passes the field on untouched; that still has to be checked, because a pump that overwrites it would hide the improvement. It is also worth confirming that the platform's ReadMultiple serves PID_LOCALE like an ordinary property.

A test should pin down the order of preference. A set stating 0x0407 gives 0x0407 even when its code page is 932. A set stating 0x0400 behaves as if it stated nothing. With code page 932 and no stated locale, a non-ASCII VT_LPSTR gives 0x0411, while an ASCII one and a VT_LPWSTR give GetSystemDefaultLCID(). Code page 1252 with an accented letter gives the default too. One set with a non-ASCII title followed by an ASCII author would also show that the flag does not leak from one chunk to the next.

@@ -1,5 +1,6 @@
 // The property emitter: walks one property set of an extracted file and
-// yields its non-empty string properties as value chunks.
+// yields its non-empty string properties as value chunks, each under the
+// locale that the set states or its code page implies.
 #include "filter/PropertyEmitter.h"
 
 namespace {
@@ -9,6 +10,71 @@
   if (value.vt == VT_LPSTR) return value.pszVal && value.pszVal[0] != '\0';
   if (value.vt == VT_LPWSTR) return value.pwszVal && value.pwszVal[0] != 0;
   return false;
+}
+
+// The code pages that in practice write one language, with its main locale.
+// The Latin, Cyrillic, Arabic and Unicode pages serve many languages and
+// imply none, so they are not listed.
+struct CodePageLocale {
+  WORD codePage;
+  LCID locale;
+};
+const CodePageLocale kCodePageLocales[] = {
+    {874, 0x041E},   // Thai
+    {932, 0x0411},   // Japanese
+    {936, 0x0804},   // Chinese, simplified
+    {949, 0x0412},   // Korean
+    {950, 0x0404},   // Chinese, traditional
+    {1253, 0x0408},  // Greek
+    {1255, 0x040D},  // Hebrew
+};
+
+// Whether the value is text that only the set's code page explains: an
+// VT_LPSTR with a character outside ASCII. Plain ASCII tells no language.
+bool NeedsCodePage(const PROPVARIANT& value) {
+  if (value.vt != VT_LPSTR || !value.pszVal) return false;
+  for (const char* p = value.pszVal; *p != '\0'; ++p) {
+    if (static_cast<unsigned char>(*p) >= 0x80) return true;
+  }
+  return false;
+}
+
+// The locale in a PID_LOCALE value, or LOCALE_NEUTRAL when it names no
+// language: the "user default" and "system default" ids mean the defaults of
+// the machine that wrote the file.
+LCID StatedLocale(const PROPVARIANT& value) {
+  if (value.vt != VT_UI4) return LOCALE_NEUTRAL;
+  if (PRIMARYLANGID(LANGIDFROMLCID(value.ulVal)) == LANG_NEUTRAL) return LOCALE_NEUTRAL;
+  return value.ulVal;
+}
+
+// The locale that a PID_CODEPAGE value implies, or LOCALE_NEUTRAL. The type is
+// signed, the code pages are not.
+LCID ImpliedLocale(const PROPVARIANT& value) {
+  if (value.vt != VT_I2) return LOCALE_NEUTRAL;
+  for (const CodePageLocale& entry : kCodePageLocales) {
+    if (entry.codePage == static_cast<WORD>(value.iVal)) return entry.locale;
+  }
+  return LOCALE_NEUTRAL;
+}
+
+// The locale for a chunk of the set: the stated one, then the one its code
+// page implies if the chunk's text depends on it, then the machine's default.
+LCID ChunkLocale(IPropertyStorage* set, bool needsCodePage) {
+  PROPSPEC specs[2] = {};
+  specs[0].ulKind = PRSPEC_PROPID;
+  specs[0].propid = PID_LOCALE;
+  specs[1].ulKind = PRSPEC_PROPID;
+  specs[1].propid = PID_CODEPAGE;
+  PROPVARIANT values[2];
+  PropVariantInit(&values[0]);
+  PropVariantInit(&values[1]);
+  // What the set lacks, or a failed read, stays empty and names no locale.
+  set->ReadMultiple(2, specs, values);
+  LCID locale = StatedLocale(values[0]);
+  if (locale == LOCALE_NEUTRAL && needsCodePage) locale = ImpliedLocale(values[1]);
+  FreePropVariantArray(2, values);
+  return locale == LOCALE_NEUTRAL ? GetSystemDefaultLCID() : locale;
 }
 
 }  // namespace
@@ -55,6 +121,7 @@
 HRESULT CPropertyEmitter::GetChunk(STAT_CHUNK* pStat) {
   if (!m_pEnum) return E_FAIL;
   if (!pStat) return E_INVALIDARG;
+  bool needsCodePage = false;  // of the value looked at last
 
   for (;;) {
     STATPROPSTG stat = {};
@@ -76,6 +143,7 @@
     // A read that fails leaves the value empty, and an empty value is passed over.
     m_pPropertyStorage->ReadMultiple(1, &m_propSpec, &value);
     bool qualifies = IsNonEmptyString(value);
+    needsCodePage = NeedsCodePage(value);
     PropVariantClear(&value);
     if (qualifies) break;
   }
@@ -83,7 +151,7 @@
   pStat->idChunk = 0xFFFFFFFF;
   pStat->breakType = CHUNK_EOP;
   pStat->flags = CHUNK_VALUE;
-  pStat->locale = GetSystemDefaultLCID();
+  pStat->locale = ChunkLocale(m_pPropertyStorage.Get(), needsCodePage);
   pStat->attribute.guidPropSet = m_fmtid;
   pStat->attribute.psProperty.ulKind = PRSPEC_PROPID;
   pStat->attribute.psProperty.propid = m_propSpec.propid;
